SharedFolderLock spreads one period of holding the folder's lock over a descriptor, a start time and a draining flag, which Join and Leave must keep in step by hand. Keep that state together, so that releasing the lock leaves nothing to reset. The 20-millisecond sharing limit should also apply to threads woken after a release, which can currently join an older hold. Otherwise locking should behave as before.

One period of holding the lock is described by descriptor_, takenAt_ and draining_, next to the holders_ count. Join sets the first two when holders_ was zero, and may set draining_ for a thread that arrives late. Leave then calls Unlock, puts descriptor_ back to -1 and clears draining_. Nothing ties these steps together, so a later change to one of the two functions can easily leave a stale value for the next holder.

The draining_ flag is also mostly redundant. It becomes true when the lock is held and its age exceeds kLongestShare. While the lock is held, takenAt_ does not move and steady_clock does not go backwards, so that comparison stays true until the release. The one case where the flag and the comparison differ is a thread woken by released_. It checks only draining_, which Leave has just cleared, so it ignores the age of a hold that another thread has taken in the meantime. The header promises that a lock held longer than 20 milliseconds takes no new threads, so the comparison is the better rule.

I therefore put the descriptor and the start time into a small FolderHold class, and SharedFolderLock keeps it in a std::optional. The constructor takes the lock, settles interrupted commits if the descriptor is valid, and only then reads the clock, in the same order as Join does now. The destructor calls Unlock. Dropping only draining_ would be smaller, but Leave would still have to reset descriptor_ by hand. Storing holders_ in the new class as well would gain little, because the count has to be changed by every thread that joins or leaves.

Suppose a hold starts at 0 ms. A thread arriving at 12 ms joins it and one arriving at 25 ms waits, under the present code and the new code alike. Now suppose that hold ends at 40 ms, another thread takes the lock at 41 ms, and the waiting thread only gets the mutex back at 65 ms. Today it joins a hold that is 24 ms old, unless another arrival has set draining_ again. With the new condition it waits for the next release, whose notify_all wakes it. An age of exactly 20 ms still allows joining, because the present test is a strict greater-than.

A folder that cannot be locked still gets a FolderHold with descriptor -1, so its threads follow the same sharing limit and Unlock has nothing to close. The system's lock is still taken and released with mutex_ held, and it is released before the waiters are notified. If SettleInterruptedCommitsOnce threw, the descriptor would stay open, as it does today; it probably does not throw, but that still has to be checked. A test should pin down that an early thread shares the hold, that a late one waits until the last holder leaves, and that the lock can be taken again afterwards.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/common/interrupted_commits.h"
 
@@ -49,6 +50,28 @@
 #endif
 }
 
+// One period of holding a folder's lock: taken on construction, released on
+// destruction.
+class FolderHold {
+ public:
+  explicit FolderHold(const std::string& folder) : descriptor_(LockedFolder(folder)) {
+    if (descriptor_ >= 0) SettleInterruptedCommitsOnce(folder);
+    takenAt_ = std::chrono::steady_clock::now();
+  }
+  ~FolderHold() { Unlock(descriptor_); }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+
+  // Once false, false until the lock has been released.
+  bool TakesNewThreads() const {
+    return std::chrono::steady_clock::now() - takenAt_ <= kLongestShare;
+  }
+
+ private:
+  const int descriptor_;
+  std::chrono::steady_clock::time_point takenAt_;
+};
+
 }  // namespace
 
 // This process's hold on one folder's lock.
@@ -58,24 +81,17 @@
 
   void Join() {
     std::unique_lock guard(mutex_);
-    if (holders_ > 0 && std::chrono::steady_clock::now() - takenAt_ > kLongestShare) {
-      draining_ = true;
-    }
-    released_.wait(guard, [this] { return !draining_; });
-    if (holders_++ > 0) return;
+    released_.wait(guard, [this] { return !hold_ || hold_->TakesNewThreads(); });
     // Taken with the mutex held: this process's other threads wait for the
     // system's lock with this one.
-    descriptor_ = LockedFolder(folder_);
-    if (descriptor_ >= 0) SettleInterruptedCommitsOnce(folder_);
-    takenAt_ = std::chrono::steady_clock::now();
+    if (!hold_) hold_.emplace(folder_);
+    ++holders_;
   }
 
   void Leave() {
     const std::lock_guard guard(mutex_);
     if (--holders_ > 0) return;
-    Unlock(descriptor_);
-    descriptor_ = -1;
-    draining_ = false;
+    hold_.reset();
     released_.notify_all();
   }
 
@@ -84,9 +100,7 @@
   std::mutex mutex_;
   std::condition_variable released_;
   int holders_ = 0;
-  int descriptor_ = -1;
-  std::chrono::steady_clock::time_point takenAt_;
-  bool draining_ = false;  // newcomers wait until the holders have left
+  std::optional<FolderHold> hold_;  // present while there are holders
 };
 
 namespace {
